The driver's tests reach a program's windows by waiting for them and judge its end by exit code and result line. The driver also looks for windows without waiting, says whether the program or a window is still there, waits for a window to go, answers a message box in one call and ends a running program. These go unchecked, so a mistake there would first show up as a puzzling end-to-end failure. Please cover them against the dialog review helper, including looks that find nothing and waits that run out, and keep all present checks.

The password test starts the helper, waits for the window "Restore", types, clicks, and then compares the exit code and the result line. That proves the click arrived. It does not prove what the driver itself says about the program before or after. `TAppProcess::Running`, `TAppWindow::Exists` and `TAppWindow::WaitGone` are public parts of the driver, and no assertion in this test rests on them.

The same holds for the looks that do not wait. `FindWindow` and `FindControlWindow` promise a window whose handle is null when there is none, and `WindowCaptions` promises the captions of the visible top-level windows. A caller that asks whether a prompt is up relies on the negative answer as much as on the positive one. If `FindWindow` ignored its match argument, a test that only waits for a caption that is really there would still pass.

Two further calls change something in the program. `AnswerMessage` waits for the message box, presses a button by role, or the close button for `mrNone`, waits until the box is gone and returns its text. `Terminate` ends the process with exit code 1. A mistake in either would surface in an end-to-end test of another program, where the driver is the last thing one suspects.

I want all of this pinned against the dialog review helper, since it is a real program of ours in its own process and its dialogs are already known to the tests. Faking windows inside the test program would be quicker, but it would not exercise the process side: an ended process, its vanished windows and its exit code. Those are exactly what `Running`, `Exists` and `Terminate` are about.

Several tests need the same view of an ended program, so I put it into one small function, `ExpectEnded`. It expects that `Running` is false, that the window no longer exists and that `WindowCaptions` is empty. I keep the exit code and the result line as separate assertions in each test. They differ between cases, and a failure there should point to the line of the test and not into a shared function. For the captions of a running program I add `ShowsCaption`, which searches the vector with `std::find` and therefore needs `<algorithm>`.

I do not compare the whole caption vector of a running program with a single entry. The helper may have another visible top-level window, and the driver's contract does not forbid one. Asking whether "Restore" is among the captions, and whether "Nothing like this" is not, says what I mean without relying on that. After the end of the program the vector must be empty, and there the strict expectation is right.

The password cases gain the state on both sides of the click. Take the Cancel case, which types "x" and presses `CancelBtn`. Under the present lines it checks exit code 0 and the line "2", a tab and nothing after it. Under the new lines it also expects `Running` and `Exists` to be true before typing, `WaitGone` to return after the click, and both queries to be false once the program has ended. The expected result line stays as it is.

The new test for looks without waiting uses the same prompt with a small table. The caption "Restore" is found exactly and as a prefix, and "Rest" is found as a prefix, each time with the handle that `WaitForWindow` gave. "Rest" with `cmExact` gives null, and so does "Restore now" with `cmPrefix`, because it is longer than the caption. These last two rows separate the two ways of matching. `edtPwd` leads to the same dialog through `FindControlWindow`, while `btRestore` leads to null.

That test finishes through `Close` instead of a button. A modal form that is closed ends with `mrCancel`, whose value is 2, and I type nothing first, so the result line is "2" and an empty password, as it is for Cancel. Afterwards the looks for "Restore" and `edtPwd` must both give null. The check list box test already ends with `Close`, so it is the natural second place for `WaitGone` and `ExpectEnded`.

For `AnswerMessage` I take questions whose outcome the role test beside it already establishes: Yes gives 6, a German No gives 7, and the close button of an information box gives 2. The first two pass `mrYes` and `mrNo`, and the third passes `mrNone` to reach the close button. I read `stInfo` beforehand, expect the message given on the command line within it, and then expect the call to return that very text. Comparing with the text just read makes the return value exact without assuming how the box lays out its message.

The test for `Terminate` needs the exit code, and I read it through a handle of my own from `OpenProcess`, held in a `THandle`. Asking `WaitForExit` afterwards would probably work too, but it would let the object under test vouch for itself. With my own handle the process must already be signalled with a time-out of 0, because `Terminate` promises to wait, and `GetExitCodeProcess` must give 1. The prompt was never answered, so the result line must be empty. `DemoCommand` removes an earlier result file first, so a line from another test cannot disturb this.

The failure test already lets `WaitForExit(200)` run out while the password prompt stands. I add the two other waits that can run out there: `WaitGone(200)` on the open dialog and `WaitForControl` for `btRestore` with 300 ms. Both must raise `EAppDriverError`. Then the program must still be running and the dialog must still exist, since giving up on a wait must not touch the driven program. The short time-outs add about half a second.

The program that ends without its window is covered so far by the message with "exit code 2". I add that `Running` is false, that `WaitForExit` still gives 2, and that `WaitForControl` raises as well. Its time-out of 20000 ms is only a guard there, because the driver reports an ended process at once. I do not measure the elapsed time, since a loaded machine would make such a check unreliable.

The main risk is timing. Clicks and `Close` are posted, so a test must not ask `Exists` right after them. `ExpectEnded` is therefore called only after `WaitForExit` or, in the `Terminate` test, after `Terminate` and `WaitGone`. By then no window of the process can be left. No present assertion is removed or relaxed, and only this test program is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return line;
 }
 
+// Whether a visible window of the program has that caption now.
+bool ShowsCaption(const TAppProcess& Process, const std::wstring& Caption) {
+  const std::vector<std::wstring> captions = Process.WindowCaptions();
+  return std::find(captions.begin(), captions.end(), Caption) != captions.end();
+}
+
+// What the driver says of a program that has ended: it does not run, the
+// window it had is gone and it shows no other.
+void ExpectEnded(const TAppProcess& Process, const TAppWindow& Window) {
+  EXPECT_FALSE(Process.Running());
+  EXPECT_FALSE(Window.Exists());
+  EXPECT_TRUE(Process.WindowCaptions().empty());
+}
+
 TEST(AppDriver, AnswersThePasswordDialogByTheNamesOfItsControls) {
   struct TCase {
     const char* Name;
@@ -46,10 +61,14 @@
     SCOPED_TRACE(c.Name);
     TAppProcess demo(DemoCommand(c.Arguments));
     const TAppWindow dialog = demo.WaitForWindow(L"Restore");
+    EXPECT_TRUE(demo.Running());
+    EXPECT_TRUE(dialog.Exists());
     dialog.Type(L"edtPwd", c.Typed);
     dialog.Click(c.Button);
+    dialog.WaitGone();
     EXPECT_EQ(demo.WaitForExit(), 0u);
     EXPECT_EQ(ResultLine(), c.Line);
+    ExpectEnded(demo, dialog);
   }
 }
 
@@ -77,6 +96,43 @@
     EXPECT_EQ(demo.WaitForExit(), 0u);
     EXPECT_EQ(ResultLine(), L"258");
   }
+}
+
+// The looks that do not wait: a window that is not there gives a null
+// handle, before the program ends and after.
+TEST(AppDriver, LooksForWindowsWithoutWaitingAndClosesOne) {
+  TAppProcess demo(DemoCommand(L"password Restore Password:"));
+  const TAppWindow dialog = demo.WaitForWindow(L"Restore");
+  EXPECT_EQ(dialog.Caption(), L"Restore");
+  EXPECT_TRUE(ShowsCaption(demo, L"Restore"));
+  EXPECT_FALSE(ShowsCaption(demo, L"Nothing like this"));
+
+  const struct {
+    const char* Name;
+    std::wstring Caption;
+    driver::TCaptionMatch Match;
+    HWND Found;
+  } looks[] = {
+      {"the whole caption", L"Restore", driver::cmExact, dialog.Handle()},
+      {"the whole caption as a beginning", L"Restore", driver::cmPrefix, dialog.Handle()},
+      {"a beginning", L"Rest", driver::cmPrefix, dialog.Handle()},
+      {"a beginning is not the whole", L"Rest", driver::cmExact, nullptr},
+      {"longer than the caption", L"Restore now", driver::cmPrefix, nullptr},
+  };
+  for (const auto& look : looks) {
+    EXPECT_EQ(demo.FindWindow(look.Caption, look.Match).Handle(), look.Found) << look.Name;
+  }
+  EXPECT_EQ(demo.FindControlWindow(L"edtPwd").Handle(), dialog.Handle());
+  EXPECT_EQ(demo.FindControlWindow(L"btRestore").Handle(), nullptr);
+
+  // The close box answers as Cancel does.
+  dialog.Close();
+  dialog.WaitGone();
+  EXPECT_EQ(demo.WaitForExit(), 0u);
+  EXPECT_EQ(ResultLine(), L"2\t");
+  ExpectEnded(demo, dialog);
+  EXPECT_EQ(demo.FindWindow(L"Restore").Handle(), nullptr);
+  EXPECT_EQ(demo.FindControlWindow(L"edtPwd").Handle(), nullptr);
 }
 
 TEST(AppDriver, ReadsAndSelectsTheItemsOfAnOwnerDataList) {
@@ -182,8 +238,10 @@
   form.TypeChord({VK_CONTROL, VK_HOME});
   ASSERT_TRUE(test::WaitFor([&] { return form.ListBoxSelected(L"clbItems") == std::vector<int>{0}; }));
   form.Close();
+  form.WaitGone();
   EXPECT_EQ(demo.WaitForExit(), 0u);
   EXPECT_EQ(ResultLine(), L"211\t0");
+  ExpectEnded(demo, form);
 }
 
 // The message box's buttons are found by the answer they give, in any
@@ -222,6 +280,49 @@
   box.ClickRole(mrCancel);
   EXPECT_EQ(demo.WaitForExit(), 0u);
   EXPECT_EQ(ResultLine(), L"2");
+}
+
+// One call answers the message box and gives the text it showed: by the
+// role, or by the close button when no role is asked for.
+TEST(AppDriver, AnswersTheMessageBoxAndGivesItsText) {
+  const struct {
+    const char* Name;
+    std::wstring Arguments, Message;
+    TModalResult Role;
+    std::wstring Line;
+  } cases[] = {
+      {"confirm: Yes", L"message confirm \"Go on?\"", L"Go on?", mrYes, L"6"},
+      {"confirm: No, German", L"/lang:de message confirm \"Weiter?\"", L"Weiter?", mrNo, L"7"},
+      {"information: the close button", L"message information Done.", L"Done.", mrNone, L"2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAppProcess demo(DemoCommand(c.Arguments));
+    const TAppWindow box = demo.WaitForControl(L"stInfo");
+    const std::wstring shown = box.Text(L"stInfo");
+    EXPECT_NE(shown.find(c.Message), std::wstring::npos);
+    EXPECT_EQ(driver::AnswerMessage(demo, c.Role), shown);
+    EXPECT_EQ(demo.WaitForExit(), 0u);
+    EXPECT_EQ(ResultLine(), c.Line);
+    ExpectEnded(demo, box);
+  }
+}
+
+// A program ended by the driver while its dialog still waits for an answer:
+// exit code 1, seen through a handle of the test's own, and no result line.
+TEST(AppDriver, EndsAProgramWhoseDialogIsStillOpen) {
+  TAppProcess demo(DemoCommand(L"password Restore Password:"));
+  const TAppWindow dialog = demo.WaitForWindow(L"Restore");
+  THandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, demo.Id()));
+  ASSERT_TRUE(process.Valid());
+  demo.Terminate();
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.Get(), &code) != 0);
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(ResultLine().empty());
+  dialog.WaitGone();
+  ExpectEnded(demo, dialog);
 }
 
 TEST(AppDriver, FailuresSayWhatWasLookedForAndTheProgramEndsWithTheDriver) {
@@ -240,6 +341,11 @@
     EXPECT_THROW(dialog.Click(L"btRestore"), EAppDriverError);
     EXPECT_THROW(dialog.ClickCaption(L"Restore now"), EAppDriverError);
     EXPECT_THROW(demo.WaitForExit(200), EAppDriverError);
+    EXPECT_THROW(dialog.WaitGone(200), EAppDriverError);
+    EXPECT_THROW(demo.WaitForControl(L"btRestore", 300), EAppDriverError);
+    // A wait given up leaves the program and its dialog as they were.
+    EXPECT_TRUE(demo.Running());
+    EXPECT_TRUE(dialog.Exists());
     watched = OpenProcess(SYNCHRONIZE, FALSE, demo.Id());
     ASSERT_NE(watched, nullptr);
   }
@@ -254,6 +360,9 @@
   } catch (const EAppDriverError& e) {
     EXPECT_NE(e.Message().find(L"exit code 2"), std::wstring::npos) << e.what();
   }
+  EXPECT_FALSE(bad.Running());
+  EXPECT_EQ(bad.WaitForExit(), 2u);
+  EXPECT_THROW(bad.WaitForControl(L"edtPwd", 20000), EAppDriverError);
   EXPECT_THROW(TAppProcess(L"\"" + test::OutputFile(L"missing.exe") + L"\""), EAppDriverError);
 }
 
